The exhaustive UTF-8 agreement test rebuilds its string from scratch and goes through a full gtest assertion for each of well over a million short texts, although neighbouring texts usually differ in one byte and agreement is the normal result. That overhead slows every run of the suite, so the sweep should spend its time on the two checks it compares. No text it tries today may be lost, and a disagreement must still be reported as it is now. Four-byte texts should also cover third and fourth bytes that differ, including explicit refusals of a bad fourth byte.

The expensive part of this test is the three-byte sweep. It runs 21 lead bytes, from 0xE0 to 0xF4, against 65,536 values of `v`, which makes 1,376,256 texts. The sweep over one- and two-byte texts adds 65,792 more, and the four-byte sweep is tiny beside them. Whatever a single three-byte text costs on top of `is_valid_utf8` and `valid_by_decoding` is therefore paid more than a million times per run.

Two such costs stand out. The first is building the text: the short sweep clears `text` and appends one or two bytes, and the three-byte sweep assigns a fresh three-element list. These strings are probably short enough to live inside the string object, so I don't expect to save allocations, but the clearing, appending and assigning are still library calls that store bytes which are already there. The second is `ASSERT_EQ`, which creates an assertion result even when both sides agree. The `debug_quote` call is not part of the problem, because gtest evaluates the streamed message only on failure.

For the first cost I keep one `std::string` and write into it by index, with one loop per byte position. The outer loops set the leading bytes once, and the innermost loop stores only the byte it varies. Take the text E2 82 AC. Today it comes from `lead` 0xE2 and `v` 0x82AC, and all three bytes are assigned again; the next text, E2 82 AD, assigns all three once more. With nested loops, E2 and 82 are already in place, so AC is one store and AD is the next. Both readings accept the first text, the euro sign, before and after.

For the second cost I add a small predicate, `judged_alike`, which compares the two verdicts as plain booleans. Each sweep continues to the next text when it returns true, and otherwise falls through to the assertion that stands there today. The two readings then run a second time, but only for a text on which they disagree, and as functions of the text alone they should give the same answers again. The failure message therefore keeps its form, with both expressions, their values and the quoted text.

I considered collecting the verdicts and asserting once at the end of a sweep. That would also remove the per-text assertion, but it would report a count or need extra bookkeeping to name the offending text. I also considered moving the inner loop into a shared function. An `ASSERT_EQ` inside it would return only from that function, so each call would need a fatal-failure check around it, and the present stop at the first disagreement would become easier to lose. Writing the loops out is longer but keeps the control flow obvious.

The short sweep needs some care when it is split. Today one loop handles lengths 1 and 2 together and skips length 1 once `v` exceeds 0xFF. I replace it with a loop over 256 single bytes and a nested loop over 256 by 256 pairs. That is the same set of texts, including pairs whose first byte is zero, and the skip disappears. Only the order changes: all single bytes now come before the pairs, which matters only for which disagreement is met first.

Because the string is reused, its length has to be right before each sweep. I resize it to 2, 3 and 4 between the sweeps, and every position is written before the first comparison at that length, so no stale byte from an earlier sweep can end up in a text. The bytes still pass through `static_cast<char>`, so values above 0x7F are stored as they are today.

Giving each position its own loop also exposes a gap in the four-byte sweep. It uses `rest` for both the third and the fourth byte, so the fourth byte is never bad while the third is good. For lead F0 and second byte 0x90 it tries F0 90 7F 7F and F0 90 80 80, but never F0 90 80 7F. If one reading forgot to check the fourth byte, this sweep would not notice. With separate loops that text is tried, and both readings have to refuse it.

The four-byte sweep grows from 2,268 texts to 9,072, which is small next to the three-byte sweep. The old texts are all still in it, as the cases where third and fourth byte are equal. It keeps `EXPECT_EQ`, so it still carries on after a disagreement. I also extend the comment above `valid_by_decoding` so that it says the two bytes vary separately.

An agreement test cannot notice when both readings are wrong in the same way. I therefore put two literal refusals into the table of fixed cases: F0 9F 98 followed by 7F, and the same three bytes followed by C0. The values sit just below and just above the continuation range 0x80 to 0xBF, and the contract of `is_valid_utf8`, which accepts only well-formed UTF-8, requires false for both.

@@ -11,7 +11,8 @@
 
 // The strict check and the character decoder are two readings of one rule:
 // every text of up to two bytes, three-byte texts behind every multi-byte
-// lead, and four-byte texts around the limits must be judged alike by both.
+// lead, and four-byte texts around the limits, with the third and fourth byte
+// varied separately, must be judged alike by both.
 bool valid_by_decoding(std::string_view text) {
   while (!text.empty()) {
     auto c = decode_utf8(text);
@@ -21,30 +22,54 @@
   return true;
 }
 
+// The sweeps below ask this of every text and go through a gtest assertion
+// only where the answer is no, so agreement costs little beyond the readings.
+bool judged_alike(std::string_view text) {
+  return is_valid_utf8(text) == valid_by_decoding(text);
+}
+
 TEST(Utf8, ValidationAgreesWithDecodingOnEveryShortText) {
-  std::string text;
-  for (int v = 0; v < 0x10000; ++v) {
-    for (int len : {1, 2}) {
-      if (len == 1 && v > 0xFF) continue;
-      text.clear();
-      if (len == 2) text += static_cast<char>(v >> 8);
-      text += static_cast<char>(v & 0xFF);
+  // One string serves every text; each loop writes only the byte it varies.
+  std::string text(1, '\0');
+  for (int v = 0; v <= 0xFF; ++v) {
+    text[0] = static_cast<char>(v);
+    if (judged_alike(text)) continue;
+    ASSERT_EQ(is_valid_utf8(text), valid_by_decoding(text)) << debug_quote(text);
+  }
+  text.resize(2);
+  for (int first = 0; first <= 0xFF; ++first) {
+    text[0] = static_cast<char>(first);
+    for (int second = 0; second <= 0xFF; ++second) {
+      text[1] = static_cast<char>(second);
+      if (judged_alike(text)) continue;
       ASSERT_EQ(is_valid_utf8(text), valid_by_decoding(text)) << debug_quote(text);
     }
   }
+  text.resize(3);
   // Three bytes behind every lead byte of a multi-byte character.
   for (int lead = 0xE0; lead <= 0xF4; ++lead) {
-    for (int v = 0; v < 0x10000; ++v) {
-      text = {static_cast<char>(lead), static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
-      ASSERT_EQ(is_valid_utf8(text), valid_by_decoding(text)) << debug_quote(text);
+    text[0] = static_cast<char>(lead);
+    for (int second = 0; second <= 0xFF; ++second) {
+      text[1] = static_cast<char>(second);
+      for (int third = 0; third <= 0xFF; ++third) {
+        text[2] = static_cast<char>(third);
+        if (judged_alike(text)) continue;
+        ASSERT_EQ(is_valid_utf8(text), valid_by_decoding(text)) << debug_quote(text);
+      }
     }
   }
+  text.resize(4);
   for (int lead : {0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8}) {
+    text[0] = static_cast<char>(lead);
     for (int second = 0x70; second <= 0xC0; ++second) {
-      for (int rest : {0x7F, 0x80, 0xBF, 0xC0}) {
-        text = {static_cast<char>(lead), static_cast<char>(second), static_cast<char>(rest),
-                static_cast<char>(rest)};
-        EXPECT_EQ(is_valid_utf8(text), valid_by_decoding(text)) << debug_quote(text);
+      text[1] = static_cast<char>(second);
+      for (int third : {0x7F, 0x80, 0xBF, 0xC0}) {
+        text[2] = static_cast<char>(third);
+        for (int fourth : {0x7F, 0x80, 0xBF, 0xC0}) {
+          text[3] = static_cast<char>(fourth);
+          if (judged_alike(text)) continue;
+          EXPECT_EQ(is_valid_utf8(text), valid_by_decoding(text)) << debug_quote(text);
+        }
       }
     }
   }
@@ -59,6 +84,8 @@
       {"\xe0\x80\xaf", false},                         // overlong, three bytes
       {"\xed\xa0\x80", false},                         // surrogate U+D800
       {"\xf4\x90\x80\x80", false},                     // U+110000
+      {"\xf0\x9f\x98\x7f", false},                     // fourth byte below 0x80
+      {"\xf0\x9f\x98\xc0", false},                     // fourth byte above 0xBF
       {"\xe2\x82", false},                             // cut short
       {"\x80", false},                                 // lone continuation
   };
